The periodic upkeep of a site's peer keys acts on data that may already be out of date. It reads the site's keys and writes their verifiers in separate statements, so a key rotation in between gets its fresh verifiers overwritten with old ones. It also forgets the shared cluster key on the word of a cached view, although a member without a verifier may have appeared since, and the key cannot be recovered. Both decisions should rest on the stored rows. Expiry and verifiers should be stored together, an expired key should leave the cached view immediately, and the drop should be logged only when it happens.

`keepSiteKeys` does its first half through `db::Autocommit`, so the expiry of the previous key, the read with `kOwnKeys` and the write in `publishVerifiers` are three independent statements. Nothing holds the `peer_self` row between the read and the write. The admin routes call `publishVerifiers` inside a transaction when a key is rotated, so a rotation can complete entirely in that gap.

Take a site with key K1 and no previous key. The upkeep reads K1 and an empty previous key. A rotation then stores K2 with K1 as the previous key and publishes the verifiers of K2 and K1. The upkeep resumes with its old copy, finds that the row differs, and writes the verifier of K1 and an empty previous verifier. This is an ordinary local write, so it is journalled and the members pull it. The next pass repairs the row, but until then the members hold a verifier that does not match the current key, and the journal carries two pointless changes.

The second half has a similar problem with a worse outcome. `view.everyVerifierKnown()` is asked of the view from `deps.peers.current(ctx)`, which may be a second old, or older when the database could not be read. `kForgetClusterKey` then blanks both keys with no condition on the members. Suppose the view holds two members with verifiers, and a third row with an empty `key_hash` arrives just after it was loaded. At present the cluster key is erased anyway, although that third member is exactly the one that still needs it.

For the first half I want one transaction that locks the `peer_self` row. Adding `FOR UPDATE` to `kOwnKeys` makes a rotation that comes later wait until the verifiers are stored, and makes this read wait for a rotation that came first and then return its keys. In the example, either the upkeep finishes before K2 exists, or it reads K2 and K1 and finds the verifiers already in place. Computing the hashes in SQL in a single statement would be another way, but it would duplicate what `peerKeyVerifier` defines, and two definitions of a stored format are worse than a short row lock. A transaction without the lock would not help, since under PostgreSQL's default isolation level a plain read does not stop a concurrent update.

I put this work in a helper, `keepOwnVerifiers`, mainly because of its scope. The transaction borrows a connection for its whole life, and `deps.peers.current(ctx)` may need one too. Ending the transaction before the view is asked for avoids holding one connection while waiting for another, which matters with a small pool. The helper returns whether the site has a key, so `keepSiteKeys` still stops early when there is no `peer_self` row or the key is empty. Even then the transaction has to be completed rather than abandoned, because today the expiry survives that early return.

For the cluster key, I keep the view as a cheap first test, so that most passes never open the second transaction. The deciding test moves into `kForgetClusterKey`, which gets a `NOT EXISTS` over `peer_sites` rows with an empty `key_hash`. With the third member from the example, the statement now touches no row and the key stays. Loading a fresh view just before the update would only narrow the gap, whereas the condition is evaluated by the very statement that erases the key. A table lock on `peer_sites` would also hold off inserts that are still in flight, but it could deadlock with a transaction that takes the two tables in the other order, so I do not go that far.

The number of affected rows then tells whether anything was dropped, and the log line should depend on it. At present it is also written when another process of the site has already blanked the keys. The invalidation stays unconditional, because an update that touches nothing means that the view which suggested it is out of date. In the first half I also invalidate when only the expiry changed something. Today an expired previous key stays in the cached view if the verifiers happened to match already.

The lock order is `peer_self` first, then `peer_sites`. The rotation probably follows the same order, since it publishes from the rotated row, but this has to be checked, along with any replication code that writes both tables. There is one difference on failure: if writing the verifiers throws, the expiry is rolled back with it and the next pass does both again.

A test should pin down that a site with an expired previous key ends a pass with that key and its verifier both gone. Another should load the view, insert a member with an empty `key_hash` directly in the database, run a pass and find the cluster key intact; once that member has a verifier and the view is fresh, the next pass should drop the key. The race itself can be tested by holding a rotation's transaction open while a pass runs on another thread, then checking that the row carries the verifiers of the new key and the one before it.

@@ -15,7 +15,10 @@
     "UPDATE peer_self SET previous_key='' "
     "WHERE previous_key<>'' AND key_rotated_at<now()-make_interval(secs=>$1)";
 
-constexpr std::string_view kOwnKeys = "SELECT site_id,key,previous_key FROM peer_self";
+// Locks the row: a later rotation waits until the verifiers of the keys read
+// here are stored, and this read waits for a rotation that came first.
+constexpr std::string_view kOwnKeys =
+    "SELECT site_id,key,previous_key FROM peer_self FOR UPDATE";
 
 struct OwnKeys {
   std::string siteId;
@@ -28,11 +31,33 @@
     "UPDATE peer_sites SET key_hash=$2,previous_key_hash=$3 "
     "WHERE site_id=$1 AND (key_hash<>$2 OR previous_key_hash<>$3)";
 
+// Asks the members' rows themselves: the keys cannot be brought back, and a
+// member without a verifier still needs them.
 constexpr std::string_view kForgetClusterKey =
-    "UPDATE peer_cluster SET key='',previous_key='' WHERE key<>'' OR previous_key<>''";
+    "UPDATE peer_cluster SET key='',previous_key='' "
+    "WHERE (key<>'' OR previous_key<>'') "
+    "AND NOT EXISTS (SELECT 1 FROM peer_sites WHERE key_hash='')";
 
 constexpr std::string_view kAdoptVerifier =
     "UPDATE peer_sites SET key_hash=$2 WHERE site_id=$1 AND key_hash=''";
+
+// Drops an expired previous key and makes the verifiers on this site's member
+// row match its keys, in one transaction that holds the keys' row. False when
+// this site has no key of its own.
+bool keepOwnVerifiers(PeeringDeps& deps, const Context& ctx) {
+  db::Tx tx(deps.pool, ctx);
+  auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kPreviousKeyLifetime);
+  bool expired =
+      tx.exec(kExpirePreviousKey, static_cast<long long>(lifetime.count())).affected() > 0;
+  std::optional<OwnKeys> own = tx.exec(kOwnKeys).optionalOne<OwnKeys>();
+  bool hasKey = own && !own->key.empty();
+  // Also puts back verifiers that a replicated edit of this row carried from
+  // a site that had not seen the latest rotation yet.
+  bool published = hasKey && publishVerifiers(tx, own->siteId, own->key, own->previousKey);
+  tx.commit();
+  if (expired || published) deps.peers.invalidate();
+  return hasKey;
+}
 
 }  // namespace
 
@@ -44,27 +69,21 @@
 }
 
 void keepSiteKeys(PeeringDeps& deps, const Context& ctx) {
-  db::Autocommit db(deps.pool, ctx);
-  auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kPreviousKeyLifetime);
-  db.exec(kExpirePreviousKey, static_cast<long long>(lifetime.count()));
-  std::optional<OwnKeys> own = db.exec(kOwnKeys).optionalOne<OwnKeys>();
-  if (!own || own->key.empty()) return;
-  // Also puts back verifiers that a replicated edit of this row carried from
-  // a site that had not seen the latest rotation yet.
-  if (publishVerifiers(db, own->siteId, own->key, own->previousKey)) {
-    deps.peers.invalidate();
-  }
+  if (!keepOwnVerifiers(deps, ctx)) return;
 
   PeerView view = deps.peers.current(ctx);
   if (view.clusterKey.empty() && view.previousClusterKey.empty()) return;
+  // Only the cheap first test, on a cached view: the statement below decides.
   if (!view.everyVerifierKnown()) return;
   db::Tx tx(deps.pool, ctx);
   // The keys never leave this site, and this is no change for the members:
   // the row keeps its version register and no journal entry is written.
   captureAsCopyFrom(tx, view.siteId);
-  tx.exec(kForgetClusterKey);
+  bool dropped = tx.exec(kForgetClusterKey).affected() > 0;
   tx.commit();
+  // Also when nothing was dropped: the view that suggested it is out of date.
   deps.peers.invalidate();
+  if (!dropped) return;
   log::info("peering cluster key dropped: every member has a key of its own",
             {{"site", view.siteId}});
 }
